The early-check tests cover one peer port, one offer and a peer that acts as DTLS client. They don't cover a connection that opens the DTLS handshake itself, an offer withdrawn after its check was answered, two live offers where only one was checked, or a second port of the peer that checked without nominating. A regression in any of these would make a viewer's connection stall or go to the wrong place. Please cover these four situations, keep the present checks as strong as they are, and have successful connections proven by media arriving.

The parameterized test covers the basic story. The peer checks with USE-CANDIDATE, gets its binding response, starts DTLS as client, and then the connection is created with an answer that names either the peer's ufrag or "othr". The other test shows that checks of a withdrawn or never made offer get no response. Both use one peer socket, and in both the peer is the DTLS client.

That leaves four behaviours of the kept checks that nothing here pins down. The first is the direction of DTLS. `StartConnection` hard-codes `DtlsRole::kServer`, so the kept ClientHello always drives the handshake. When we are the client there is no early DTLS to replay, and the kept check alone has to give the connection somewhere to send its own ClientHello.

The second is withdrawal after the fact. The present withdrawal test resets the offer before any check arrives, so it only shows silence. It says nothing about a check that was answered, and therefore kept, before the offer went away. The transport promises that withdrawing drops what was kept, so a connection started afterwards with the same credentials must have no remote address until the peer checks again.

The third is separation between offers. With several viewers joining at once, several offers are live together. The existing parameter varies the remote ufrag, but not the local one. If I start a connection for an unchecked offer with the answer naming the right peer, only the local ufrag tells the two apart, and that is the case worth having.

The fourth is a second source. A browser checks from several candidates, and each source's check is kept. If the peer nominated from its main socket and then checked without nomination from another port, the replay must leave the nominated pair selected. Stats give the remote address as text, and I don't want to depend on its format, so I look at the traffic instead: the handshake and the media complete on the main socket, and the other port receives nothing but STUN.

To write these without copying the existing steps four times, the fixture needs a few helpers. `SetUp` builds the peer with the default role, so I move that into `MakePeer`, which takes the role, and have `SetUp` call it with `DtlsRole::kClient`. A test that needs the server role calls it again and replaces the unused peer. The alternative, a second fixture class or a role in `AnswerCase`, would either duplicate the setup or force every answer case to carry a field that matters to only one scenario.

`StartConnection` takes the local credentials and our DTLS role, the latter defaulting to `kServer`. The credentials have to be explicit because the two-offer test starts connections for different offers. The parameterized test passes `local_ice_`, so its configuration is what it is today.

The wait for a binding response needs care once it is shared. The present predicate returns `received.binding_responses` converted to bool. For a first check that is right: the count goes from 0 to 1 and the wait ends. In the withdrawal scenario the peer checks twice, and with the count already at 1 the old predicate holds before the second response arrives. `CheckOffer` therefore records the count first and waits until it exceeds that value: the first call waits for more than 0, the second for more than 1. For the two existing tests the condition is equivalent, since they start from 0.

The success criterion becomes `ExpectMediaFlows`: the peer reports `dtls_connected`, the observer sees `State::kConnected`, a frame is sent, and at least one RTP sequence number reaches the peer. These are the same three waits that the parameterized test ends with. Its final expectation of exactly one binding response stays in the test itself, because the withdrawal scenario legitimately has two. One small consequence is that a fatal failure in the helper returns only from the helper, so that last expectation still runs, which adds information to a failure and hides nothing.

The 60'000 ms first resend gets a name, `kFirstResendMs`, because four more scenarios rely on it. A pump gives up after 20 seconds, so if the peer's first flight is dropped, its resend cannot come in time to rescue the test. That keeps "kept with the check" distinguishable from "sent again later". The withdrawal scenario starts DTLS only after the second check, since a ClientHello sent before that has no connection to go to.

The two-offer test reuses the single `connection_` member. The observer and the transport are both fixture members, and the observer must outlive the callbacks, so I close the first connection before replacing it. Otherwise `TearDown` would close only the second one, and the first could still report to the observer while the fixture is being destroyed. Once `Close` returns no callback runs, so the observer then follows the second connection alone.

In that test the values work out as follows. The peer checks `local_ice_`, the connection for `other` starts with remote ufrag "peer", and its `remote_address` must be empty. Then the connection for `local_ice_` starts with the same remote ufrag, the handshake completes from the kept ClientHello, and the peer has still seen one binding response. If checks were matched by the remote ufrag alone, the first connection would already show an address.

For the second port, the test has to know that its check was processed before the connection starts, or it would prove nothing. `PumpPortUntil` waits for a STUN datagram that is not a binding request, which is the response. I pass false for answering, because that port is not supposed to be asked anything. At the end `rtp_or_rtcp`, which counts everything but STUN on that port, must be 0; that covers DTLS as well as media.

I deliberately leave out a plain check that is never nominated. The first valid pair serves before nomination, but which ICE state the stats report at that point is probably a detail of the agent, and its own tests are the better place for it. The existing cases keep their names and every expectation, including the strict `ice_state` comparison in the parameterized test. The withdrawn-offer test sends its two silent checks first and then uses `CheckOffer(false)`, so the order on the wire is unchanged.

@@ -25,6 +25,9 @@
 
 constexpr char kLocalAddress[] = "127.0.0.1";
 constexpr uint32_t kVideoSsrc = 0x0badcafe;
+// The peer's first DTLS resend, later than any one wait here gives up: a
+// handshake that completes used the flights the peer sent first.
+constexpr int kFirstResendMs = 60'000;
 
 class TransportConnectionEarlyCheckTest : public ::testing::Test {
  protected:
@@ -32,9 +35,7 @@
     std::string error;
     transport_ = LoopbackTransport(kLocalAddress, &error);
     ASSERT_TRUE(transport_) << error;
-    peer_ = std::make_unique<ScriptedPeer>(
-        kLocalAddress, transport_->local_addresses().front(),
-        transport_->certificate()->fingerprint());
+    MakePeer(DtlsRole::kClient);
   }
 
   void TearDown() override {
@@ -42,10 +43,29 @@
       connection_->Close();
   }
 
-  // The connection made once the peer's answer came, naming `remote_ufrag`.
-  void StartConnection(const std::string& remote_ufrag) {
+  // The peer, with `role` in DTLS, in place of the one made before.
+  void MakePeer(DtlsRole role) {
+    peer_ = std::make_unique<ScriptedPeer>(
+        kLocalAddress, transport_->local_addresses().front(),
+        transport_->certificate()->fingerprint(), role);
+  }
+
+  // The peer checks with the credentials of our offer and gets its answer.
+  void CheckOffer(bool use_candidate) {
+    const int answered = peer_->received().binding_responses;
+    peer_->SendBindingRequest(local_ice_.ufrag, local_ice_.pwd, use_candidate);
+    ASSERT_TRUE(peer_->PumpUntil([answered](const Received& received) {
+      return received.binding_responses > answered;
+    }));
+  }
+
+  // The connection of the offer of `local_ice`, made once the peer's answer
+  // came, naming `remote_ufrag`.
+  void StartConnection(const std::string& remote_ufrag,
+                       const IceCredentials& local_ice,
+                       DtlsRole our_role = DtlsRole::kServer) {
     TransportConnection::Config config =
-        peer_->ConnectionConfig(local_ice_, DtlsRole::kServer);
+        peer_->ConnectionConfig(local_ice, our_role);
     config.remote_ice_ufrag = remote_ufrag;
     connection_ =
         transport_->CreateConnection(config, observer_.MakeCallbacks());
@@ -67,6 +87,19 @@
         3000);
   }
 
+  // The handshake completes at both ends, and a frame reaches the peer.
+  void ExpectMediaFlows() {
+    ASSERT_TRUE(peer_->PumpUntil(
+        [](const Received& received) { return received.dtls_connected; }));
+    ASSERT_TRUE(observer_.WaitFor([](const ConnectionObserver::Seen& seen) {
+      return seen.state == State::kConnected;
+    }));
+    SendFrame();
+    EXPECT_TRUE(peer_->PumpUntil([](const Received& received) {
+      return !received.rtp_sequence_numbers.empty();
+    }));
+  }
+
   const IceCredentials local_ice_ = IceCredentials::Generate();
   std::unique_ptr<SharedTransport> transport_;
   std::unique_ptr<ScriptedPeer> peer_;
@@ -95,28 +128,17 @@
   const AnswerCase& c = GetParam();
   const std::unique_ptr<SharedTransport::OfferedCredentials> offered =
       transport_->Offer(local_ice_);
-  peer_->SendBindingRequest(local_ice_.ufrag, local_ice_.pwd,
-                            /*use_candidate=*/true);
-  ASSERT_TRUE(peer_->PumpUntil(
-      [](const Received& received) { return received.binding_responses; }));
-  peer_->StartDtls(/*first_resend_ms=*/60'000);
-
-  StartConnection(c.answer_ufrag);
+  ASSERT_NO_FATAL_FAILURE(CheckOffer(/*use_candidate=*/true));
+  peer_->StartDtls(kFirstResendMs);
+
+  StartConnection(c.answer_ufrag, local_ice_);
   // The kept check went through the connection's agent as it started.
   const TransportConnection::Stats stats = connection_->GetStats();
   EXPECT_EQ(stats.remote_address.has_value(), c.taken);
   EXPECT_EQ(stats.ice_state == IceLiteAgent::State::kConnected, c.taken);
   if (!c.taken)
     return;
-  ASSERT_TRUE(peer_->PumpUntil(
-      [](const Received& received) { return received.dtls_connected; }));
-  ASSERT_TRUE(observer_.WaitFor([](const ConnectionObserver::Seen& seen) {
-    return seen.state == State::kConnected;
-  }));
-  SendFrame();
-  EXPECT_TRUE(peer_->PumpUntil([](const Received& received) {
-    return !received.rtp_sequence_numbers.empty();
-  }));
+  ExpectMediaFlows();
   EXPECT_EQ(peer_->received().binding_responses, 1);
 }
 
@@ -130,6 +152,37 @@
       return std::string(param_info.param.name);
     });
 
+// As the DTLS client, the connection has no early flight to take: the kept
+// check alone tells it where to send its ClientHello.
+TEST_F(TransportConnectionEarlyCheckTest, AKeptCheckStartsOurOwnHandshake) {
+  MakePeer(DtlsRole::kServer);
+  const std::unique_ptr<SharedTransport::OfferedCredentials> offered =
+      transport_->Offer(local_ice_);
+  ASSERT_NO_FATAL_FAILURE(CheckOffer(/*use_candidate=*/true));
+  peer_->StartDtls(kFirstResendMs);
+  StartConnection(ScriptedPeer::kUfrag, local_ice_, DtlsRole::kClient);
+  ExpectMediaFlows();
+  EXPECT_EQ(peer_->received().binding_responses, 1);
+}
+
+// The peer nominated from its own port, then checked from another one: the
+// handshake and the media stay with the nominated pair.
+TEST_F(TransportConnectionEarlyCheckTest, AnotherPortsCheckDrawsNoMedia) {
+  const std::unique_ptr<SharedTransport::OfferedCredentials> offered =
+      transport_->Offer(local_ice_);
+  ASSERT_NO_FATAL_FAILURE(CheckOffer(/*use_candidate=*/true));
+  const size_t port = peer_->SendBindingRequestFromNewPort(local_ice_.ufrag,
+                                                           local_ice_.pwd);
+  ASSERT_TRUE(peer_->PumpPortUntil(
+      port, /*answer=*/false, [](const ScriptedPeer::PortTraffic& traffic) {
+        return traffic.other_stun > 0;
+      }));
+  peer_->StartDtls(kFirstResendMs);
+  StartConnection(ScriptedPeer::kUfrag, local_ice_);
+  ExpectMediaFlows();
+  EXPECT_EQ(peer_->DrainPort(port, /*answer=*/false).rtp_or_rtcp, 0);
+}
+
 // Checks naming an offer that was withdrawn (or never made) get nothing; the
 // answer to a check of a live offer sent after them shows they were read.
 TEST_F(TransportConnectionEarlyCheckTest, ChecksOfAWithdrawnOfferGetNothing) {
@@ -140,9 +193,39 @@
       transport_->Offer(local_ice_);
   for (const IceCredentials* silent : {&withdrawn, &never_offered})
     peer_->SendBindingRequest(silent->ufrag, silent->pwd, false);
-  peer_->SendBindingRequest(local_ice_.ufrag, local_ice_.pwd, false);
-  ASSERT_TRUE(peer_->PumpUntil(
-      [](const Received& received) { return received.binding_responses; }));
+  ASSERT_NO_FATAL_FAILURE(CheckOffer(/*use_candidate=*/false));
+  EXPECT_EQ(peer_->received().binding_responses, 1);
+}
+
+// A check answered before its offer was withdrawn is dropped with it: the
+// connection knows no address until the peer checks again.
+TEST_F(TransportConnectionEarlyCheckTest, WithdrawingAnOfferDropsItsChecks) {
+  std::unique_ptr<SharedTransport::OfferedCredentials> offered =
+      transport_->Offer(local_ice_);
+  ASSERT_NO_FATAL_FAILURE(CheckOffer(/*use_candidate=*/true));
+  offered.reset();
+  StartConnection(ScriptedPeer::kUfrag, local_ice_);
+  EXPECT_FALSE(connection_->GetStats().remote_address.has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckOffer(/*use_candidate=*/true));
+  peer_->StartDtls(kFirstResendMs);
+  ExpectMediaFlows();
+}
+
+// Of two live offers, only the connection of the one that the peer checked
+// takes the check, though both answers name the same peer.
+TEST_F(TransportConnectionEarlyCheckTest, ChecksServeOnlyTheOfferTheyName) {
+  const IceCredentials other = IceCredentials::Generate();
+  const std::unique_ptr<SharedTransport::OfferedCredentials> other_offered =
+      transport_->Offer(other);
+  const std::unique_ptr<SharedTransport::OfferedCredentials> offered =
+      transport_->Offer(local_ice_);
+  ASSERT_NO_FATAL_FAILURE(CheckOffer(/*use_candidate=*/true));
+  peer_->StartDtls(kFirstResendMs);
+  StartConnection(ScriptedPeer::kUfrag, other);
+  EXPECT_FALSE(connection_->GetStats().remote_address.has_value());
+  connection_->Close();
+  StartConnection(ScriptedPeer::kUfrag, local_ice_);
+  ExpectMediaFlows();
   EXPECT_EQ(peer_->received().binding_responses, 1);
 }
 
